The fake host's in-memory settings and texts follow different rules from the settings file behind them. Their names match by exact spelling, so a "config" value saved as "Score" and read as "score" comes back stale from the file. Names should match there as in an INI file, ignoring case and surrounding blanks, also for the section name "config". Saving under another spelling should update the existing entry. A "config" write that the INI rules forbid should be dropped, and loading a game folder should fail when its settings file exceeds the INI reader's size limit. Otherwise game tests give misleading results.

The fake host keeps settings in two stores. Section "config" goes through the `settings` map first, and everything else goes to the text in `m_ini`, which the `ini` helpers read and write. The two stores disagree about what a name is. The helpers match section and key names without regard to case and trim them, while the map uses `constFind`, which needs the exact spelling. A key therefore changes its behaviour depending on which store happens to hold it.

The worst result is a stale read after a save. Suppose `m_ini` holds a `[config]` section with `Score=10`, and a game calls `SaveSetting("config", "Score", "20")`. The map now holds "Score" with "20". If the game then reads "score", `constFind` misses, `Setting` falls through to `ini::ReadStringFromData`, and the case-blind file lookup answers "10". The save appears to be lost, although the game did nothing that an INI file would not accept.

With name matching that follows the INI rules, the same read finds the map entry "Score" and answers "20". The file text still says 10, but it is never consulted for that key, because the map wins for "config". That precedence is what the comment in `Setting` already promises. It fails today when the spelling differs.

A second example needs no save at all. A test puts "5" into `settings` under "ShowFor", and the game asks for "showfor" with no such key in the file. Today the answer is an empty string, which `toInt()` turns into 0. Under the new lookup it is "5". The present result sends the reader of a failing test looking for a fault in the game, when the fault lies in the fake.

`LangString` has the same weakness, because it looks in `texts` with `constFind` before it reads the file. A text that a test supplies under another spelling is ignored, and the file's text or an empty string is returned instead. Both maps have the same type, `QMap<QString, QString>`, so one pair of helpers can serve them. The fallback from the player's language to section "default" stays as it is.

I could fold the names when they enter the map, but `settings` and `texts` are public members that tests fill directly, so there is no point at which to intercept them. Changing the map's type or its ordering would mean altering the class declaration and every test that touches the members. Matching at lookup time leaves the members alone and keeps the whole change inside the implementation.

Another option is to render the map as INI text and let `ReadStringFromData` answer everything. That would share the rules completely, but it would also trim and cut values that a test set on purpose, and it could not represent every value a map can hold. The mismatch that matters is in the names, so I return map values exactly as they were set.

Because a map can hold both "Score" and "score", the lookup needs a defined order. I try the exact spelling first and then take the first matching entry in the map's order. Any lookup that hits the map today therefore gives the same answer afterwards. The scan is linear, which does not matter for the handful of entries a test sets. `HeldSpelling` returns the key as the map holds it, and `HeldValue` builds on it for the two read paths.

Saving needs the same care. If the map holds "ShowFor" and a game saves "showfor", `settings[name] = value` creates a second entry beside the first. With the new lookup, a later read of "SHOWFOR" would then find whichever entry comes first. The INI helpers change the existing line in place, so I assign to the spelling already held and use the given name when there is none. A test that inspects the map then finds one entry under the name it chose.

Section names deserve the same treatment. The present comparison ignores case but not blanks, so " config " bypasses the map on reads and on writes. Both functions repeat that comparison, so I put it in `IsConfigSection` and let it use the same name comparison as the keys. This way a read and a write cannot drift apart over which store a section belongs to.

The write path differs from the file in one more way. `ini::WriteStringToData` refuses a key containing "=" or a value containing a line break and leaves the data alone, but the map accepts both. A game that saves "one", a line break and "two" under "config" reads it back successfully from the fake, while an INI file would never hold it. I check such a write by trying it on an empty scratch `QByteArray`. That reuses the helpers' own rules instead of restating them, and a refused write leaves the previous map value in place.

Loading is the last place where the fake departs from the INI reader. `UseGameFolder` uses `QFile` and `readAll`, which has no size limit, whereas the reader counts a file over `MaxFileBytes`, 1024 * 1024 bytes, as unreadable. `ini::ReadWholeFile` returns no value in that case, so `UseGameFolder` can return false. It treats a missing file as empty, so I keep the separate check for an empty path; without it, a folder with no settings file would count as loaded. On failure `m_ini` keeps its earlier contents, as it does now.

What stays the same is also worth stating. `Message` still records the requested key in `settingReads` before reading, in the spelling the game used, so tests that check which keys a game asks for are unaffected. Sections other than "config" still go straight to the file helpers. The compatibility risk is a test that relies on a differently spelled map entry being ignored. That seems unlikely, but it still has to be checked by running the games' tests.

New tests should pin the stale read with "Score" and "score", a supplied text found under another spelling, and an exact match winning when two spellings exist. They should also check that a save under another case leaves one map entry, that a refused "config" write leaves the old value, and that " Config " reaches the map. For loading, a file one byte over the limit should give false, and a folder without a settings file should still give false while "gamepath" answers.

@@ -1,7 +1,9 @@
 /*
  * Implements the fake host. Setting reads and writes split between the test's map for section
  * "config" and settings-file bytes handled by the INI helpers. File-backed reads use whatever
- * bytes UseGameFolder or SetSettingsText left in m_ini. Message dispatches on the command word,
+ * bytes UseGameFolder or SetSettingsText left in m_ini. Names in the settings and texts maps match
+ * as the INI helpers match them, without regard to case or to the blanks around them, and a
+ * "config" write that the helpers would refuse is dropped. Message dispatches on the command word,
  * appending to log and recording setting keys and progress types. Static helpers paint the
  * pictures handed out.
  */
@@ -12,11 +14,64 @@
 #include <gdi/Gdi.h>
 #include <ini/IniFile.h>
 
-#include <QFile>
 #include <QLinearGradient>
+#include <QMap>
 #include <QPainter>
 
+#include <optional>
+
 namespace kgame::testing {
+
+namespace {
+
+// The type of the two maps a test fills, settings and texts.
+using NamedValues = QMap<QString, QString>;
+
+// Section and key names compare as in a settings file: without regard to case, and with the
+// blanks around them left out.
+bool SameName(const QString &a, const QString &b)
+{
+    return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// Whether a section is the one that the settings map stands for. Reads and writes both ask here,
+// so they always agree on the store.
+bool IsConfigSection(const QString &section)
+{
+    return SameName(section, QStringLiteral("config"));
+}
+
+// The spelling under which the map holds a name, or none when no entry matches. The exact
+// spelling wins; among the others the first in the map's order does.
+std::optional<QString> HeldSpelling(const NamedValues &values, const QString &name)
+{
+    if (values.contains(name))
+        return name;
+    for (auto it = values.constBegin(); it != values.constEnd(); ++it) {
+        if (SameName(it.key(), name))
+            return it.key();
+    }
+    return std::nullopt;
+}
+
+// The value the map holds for a name, exactly as it was set. An empty value is still a value,
+// which is why a missing entry is none and not an empty string.
+std::optional<QString> HeldValue(const NamedValues &values, const QString &name)
+{
+    if (const auto spelling = HeldSpelling(values, name))
+        return values.value(*spelling);
+    return std::nullopt;
+}
+
+// Whether a settings file could take this "config" entry. The write is tried on empty scratch
+// bytes, so the INI helpers' own rules decide.
+bool FileWouldTake(const QString &name, const QString &value)
+{
+    QByteArray scratch;
+    return ini::WriteStringToData(scratch, QStringLiteral("config"), name, value);
+}
+
+} // namespace
 
 bool FakeFramework::UseGameFolder(const QString &folder)
 {
@@ -24,21 +79,25 @@
     // return. "a/x" becomes "a/x/", and "a/x/" is kept.
     m_gamePath = folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
     const QString path = FindInFolder(folder, QStringLiteral("GameSettings.ini"));
-    QFile file(path);
-    if (path.isEmpty() || !file.open(QIODevice::ReadOnly))
+    // ReadWholeFile takes a missing file for an empty one, so "not found" is settled first.
+    if (path.isEmpty())
         return false;
-    m_ini = file.readAll();
+    // A file that the INI reader counts as unreadable, such as one over its size limit, fails
+    // here too and leaves m_ini as it was.
+    const std::optional<QByteArray> text = ini::ReadWholeFile(path);
+    if (!text)
+        return false;
+    m_ini = *text;
     return true;
 }
 
 QString FakeFramework::Setting(const QString &key, const QString &section) const
 {
-    // The map wins only for section "config", matched case-blind. A key absent from it, or any
-    // other section, falls through to the file text.
-    if (section.compare(QLatin1String("config"), Qt::CaseInsensitive) == 0) {
-        const auto it = settings.constFind(key);
-        if (it != settings.constEnd())
-            return *it;
+    // The map wins only for section "config". A key that it holds in no spelling, or any other
+    // section, falls through to the file text.
+    if (IsConfigSection(section)) {
+        if (const auto value = HeldValue(settings, key))
+            return *value;
     }
     return ini::ReadStringFromData(m_ini, section, key);
 }
@@ -47,17 +106,24 @@
 {
     // Writes follow the same split, so a "config" write never reaches the file bytes and is read
     // back from the map.
-    if (section.compare(QLatin1String("config"), Qt::CaseInsensitive) == 0)
-        settings[name] = value;
-    else
+    if (!IsConfigSection(section)) {
         ini::WriteStringToData(m_ini, section, name, value);
+        return;
+    }
+    // A name or value that would break the lines of a settings file is dropped, as the file
+    // helpers drop it, and the map keeps what it held.
+    if (!FileWouldTake(name, value))
+        return;
+    // An entry held in another spelling is changed in place, so the map never gains a second
+    // entry for the same key.
+    settings[HeldSpelling(settings, name).value_or(name)] = value;
 }
 
 QString FakeFramework::LangString(const QString &name)
 {
-    const auto it = texts.constFind(name);
-    if (it != texts.constEnd())
-        return *it;
+    // A text set by the test wins over the file in whatever spelling the game asks for it.
+    if (const auto text = HeldValue(texts, name))
+        return *text;
     // An empty text in the player's language counts as missing and falls back to section
     // "default".
     const QString local = ini::ReadStringFromData(m_ini, language, name);
@@ -67,7 +133,8 @@
 QVariant FakeFramework::Message(const QString &cmd, const QVariant &info1, const QVariant &info2)
 {
     // Both words read the same store, with Info1 as the section and Info2 as the key. The key is
-    // recorded before reading.
+    // recorded before reading, in the game's own spelling, which may differ from the spelling of
+    // the entry that answers.
     if (cmd == QLatin1String("getsetting") || cmd == QLatin1String("globalsetting")) {
         settingReads << info2.toString();
         return Setting(info2.toString(), info1.toString());
